The installation folder is created only at the 55 percent step, after the toolchain has been found or installed. A destination that cannot be created therefore ends the run with code 7 only after that work, and an existing folder that refuses new files passes even that step.

Both cases should be refused with code 7 by the preflight checks, before any toolchain work. A run that fails or is cancelled before the 55 percent step is passed must still leave behind no empty folders that it made. From that step on, the folder stays as it does today.

Preflight states its own aim in a comment: nothing is downloaded or installed for a run that cannot succeed. It keeps that promise for a missing ISO, for an incomplete package and for paths that are too long. It does not keep it for the destination itself. The only things it asks about destDir are whether its length fits and whether the disc's longest path fits below it.

The question whether the folder can exist at all comes much later. RunStages reports "Preparing the installation folder..." at 55 percent and only then calls EnsureDirectory, throwing InstallError 7 when that fails. Between Preflight and that step lie the Visual Studio, LLVM and SDK stages, and each of them may download and install something large. A player who picks a drive that is not there pays for all of that first and then learns that the choice of folder was wrong.

There is a second gap in the same place. EnsureDirectory only promises that the folder exists afterwards. If the folder is already there but the access rights forbid new files, the call returns true and the run moves on to the extraction. It then probably fails in a later stage, with a code and a text that speak about that stage instead of the folder.

The simplest idea is to move the EnsureDirectory call up into Preflight. That alone has a side effect I do not want. Today a run that is cancelled or fails during the toolchain stages has not touched the destination, whereas after such a move it would leave an empty folder behind, and possibly empty parents too. So creating the folder early has to come with taking it back. I prefer this to a check that only predicts the outcome, because access rights, missing drives and odd paths are hard to judge without trying.

I put both halves into one small class, DestinationFolder, which RunStages holds as a local. The stages report failure by throwing, so a destructor is the natural place for the removal: it covers a cancel and every failure without a line in each catch block. The unwinding also finishes before the handlers in RunInstall run, so the folders are gone before the window is told that the run is over. The work sits in a Create method and not in the constructor, because the destructor of an object whose constructor throws does not run. EnsureDirectory may have made some parents before it gives up, and those have to go as well.

Create first records which folders are missing. It starts at the destination, strips one component at a time and stops at the first path that exists, at an empty string or when no separator is left. The list is thus deepest first, which is the order in which the folders have to be removed. Recording happens inside Create, so a run refused by an earlier check has an empty list and its destructor has nothing to do.

For the write test I create a real file with CreateFileA, using CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. CREATE_NEW means that a file already in the folder is never overwritten, and the flag lets the system remove the probe when the handle closes. The process id in the name keeps two installer processes apart. The path has to fit in the 259 bytes that the installer allows. The longest accepted destination leaves 25 bytes below it, and "\write_4294967295.tmp", the longest name the probe can get, takes 21.

Take "D:\Games\Port" on a drive that exists but has no "Games" folder. Under the present lines nothing is made before the 55 percent step, and a cancel during the LLVM stage leaves the drive as it was. Under the new lines the list holds "D:\Games\Port" and then "D:\Games", and both folders exist while the toolchain is installed. The same cancel removes them in that order, so the drive again ends up as it was. If "Z:\Port" is chosen and there is no drive Z, EnsureDirectory fails inside Preflight and the run ends with code 7 and the familiar text, "Unable to create the installation directory: Z:\Port".

Now take an existing folder "C:\Locked" in which the account may not create files. Today EnsureDirectory returns true for it and the 55 percent step passes. With the new lines the list of missing folders is empty, CreateFileA returns INVALID_HANDLE_VALUE, and the run stops with code 7 and "Unable to write to the installation directory: C:\Locked". The folder itself was there before the run, so it is not removed. I reuse code 7 because it already stands for an unusable destination, and a new number would be one more value for callers to learn.

The removal must never cost anyone a file. RemoveDirectoryA refuses a folder that is not empty, so anything that somebody puts there during a long download keeps its folder and the parents above it. That is why I do not use RemoveFolderTree here, which would take the contents too. The removal failing is harmless, so its result is ignored.

The call at the 55 percent step stays. The toolchain stages can take long, and the empty folder may have been deleted in the meantime, so asking again is cheap and keeps the step text and its error as they are. Right after it succeeds I call Keep, and from then on the destructor does nothing. A failed extraction or build therefore leaves the destination as it does now. Inside Preflight the new check goes last, so that a run refused for its ISO, its package or its path length still never touches the destination, and those codes keep their precedence over 7.

Tests should pin down four things. A destination below a plain file should give code 7 before any toolchain stage starts. A folder with new files denied should give code 7 and still be there afterwards. A toolchain failure with a nested new destination should leave neither the folder nor its new parent, while a file placed in it during the run should survive. A failure after the 55 percent step should leave the folder in place. The return value and the posted message need no new cases, since both still carry the code of the InstallError.

@@ -3,6 +3,9 @@
  * number. RunInstall resets the shared flags and calls RunStages, whose stages report failure by
  * throwing; the catch blocks turn that into log lines, a final step text and a code. EndRun then
  * clears the running flag and posts the same code to the window, if there is one.
+ *
+ * The installation folder is created and tried out before any tool is installed. A run that ends
+ * before the folder's contents are prepared takes its still empty folders away again.
  */
 #include "installer/pipeline/install_pipeline.h"
 
@@ -21,16 +24,69 @@
 #include "installer/toolchain/visual_studio.h"
 
 #include <exception>
+#include <vector>
 
 // While this is null EndRun posts nothing, and the outcome is told by RunInstall's return value.
 HWND installerWindow = nullptr;
 
 namespace {
 
+// The installation folder while it is still uncertain whether the run gets far enough to fill it.
+// Create makes the folder and proves that files can be written there. Unless Keep is called, the
+// destructor removes the folders that Create found missing, as far as they are still empty.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(const std::string& path) : path_(path) {}
+    DestinationFolder(const DestinationFolder&) = delete;
+    DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+    ~DestinationFolder() {
+        if (keep_) return;
+        // RemoveDirectoryA refuses a folder that holds anything, so no file is lost here.
+        for (const std::string& folder : missing_) RemoveDirectoryA(folder.c_str());
+    }
+
+    // Not part of the constructor: when this throws, the destructor still has to remove the
+    // parents that were made before the failure.
+    void Create() {
+        RecordMissingFolders();
+        if (!EnsureDirectory(path_)) {
+            throw InstallError(7, "Unable to create the installation directory: " + path_);
+        }
+        // Only a new file tells what the access rights allow. CREATE_NEW spares any file that is
+        // there already, and the probe disappears when its handle is closed.
+        const std::string probe = path_ + "\\write_" + std::to_string(GetCurrentProcessId()) + ".tmp";
+        const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            throw InstallError(7, "Unable to write to the installation directory: " + path_);
+        }
+        CloseHandle(file);
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    // Deepest first, which is the order in which the folders can be removed again.
+    void RecordMissingFolders() {
+        std::string folder = path_;
+        while (!folder.empty() && !PathExists(folder)) {
+            missing_.push_back(folder);
+            const size_t separator = folder.find_last_of("\\/");
+            if (separator == std::string::npos) break;
+            folder.erase(separator);
+        }
+    }
+
+    std::string path_;
+    std::vector<std::string> missing_;
+    bool keep_ = false;
+};
+
 // The first check that fails decides the code: 6 for the image, 24 for a path too long, 5 for an
-// incomplete package. LongestDiscPath comes late because it is handed the tool whose presence is
-// checked before it.
-void Preflight(const std::string& isoPath, const std::string& destDir) {
+// incomplete package, 7 for a destination that cannot be created or written to. LongestDiscPath
+// comes late because it is handed the tool whose presence is checked before it.
+void Preflight(const std::string& isoPath, const std::string& destDir, DestinationFolder& destination) {
     // The ISO comes first: nothing is downloaded or installed for a run that cannot succeed.
     if (!PathExists(isoPath)) throw InstallError(6, "ISO file not found: " + isoPath);
     if (const auto tooLong = DestinationTooLongMessage(destDir)) throw InstallError(24, *tooLong);
@@ -46,6 +102,8 @@
     if (const auto tooLong = DestinationTooLongForDiscMessage(destDir, longestDiscPath)) {
         throw InstallError(24, *tooLong);
     }
+    // Last, so that a run refused by a check above never touches the destination.
+    destination.Create();
 }
 
 void RunStages(const std::string& isoPath, const std::string& destDir, int32_t jobsSetting) {
@@ -55,7 +113,9 @@
 
     LogLine("Target ISO: " + isoPath);
     LogLine("Target destination: " + destDir);
-    Preflight(isoPath, destDir);
+    // Leaving this function by an exception before Keep is called removes the new, empty folders.
+    DestinationFolder destination(destDir);
+    Preflight(isoPath, destDir, destination);
 
     // This global, llvmBin and sdkRoot must be set before FinishInstall, which copies them into
     // the install notes.
@@ -67,7 +127,10 @@
     ThrowIfCancelled();
 
     ReportStep("Preparing the installation folder...", 55);
+    // Asked again, because the empty folder may have been deleted during the toolchain stages.
     if (!EnsureDirectory(destDir)) throw InstallError(7, "Unable to create the installation directory: " + destDir);
+    // From here on the folder gets its contents and stays, even when a later stage fails.
+    destination.Keep();
 
     PrepareGameData(isoPath, destDir, PackagePath("tools\\extract-xiso.exe"));
     ThrowIfCancelled();
